The conversion tests check 32-bit integers only when they are read from text. Nothing checks turning a number straight into an integer, or writing an integer or a truth value as text, so a wrong wrap or a changed word there would pass unnoticed. Please cover those conversions, including values at the edges of the 32-bit range and far beyond it. Colours should be checked against the same readings as integers. Please also add more hexadecimal and malformed text, negative numbers around the exponent switch, and the largest and smallest normal doubles. The engine's behaviour must not change.

The opening comment of this test file states its scope: text into numbers, 32-bit integers and colours, and numbers back into text. That is narrower than what Convert offers. The class also declares a toInt overload that takes a double, and toText overloads for int32_t and bool, and the rest of the engine can call any of them directly.

The gap is easiest to see in the loop over the reading cases. It computes Convert::toNumber(c.text), compares the result with c.number, and then checks Convert::toInt(c.text) against c.integer. The integer is always asked for through text. If the double overload had its own mistake, for example rounding where it should cut, this loop would notice only if the text overload happened to call it. That delegation is probable, but a test should not depend on it.

The table already holds what a direct check needs. Each ReadCase has the number and the integer that belongs to it, so Convert::toInt(c.number) can be compared with the same c.integer column. This also covers the special values without extra rows: "1e400" has kInf as its number and 0 as its integer, and the refused texts have kNaN and 0. The rule that infinities and not-a-number give 0 is then checked for both overloads.

Colours fit the same table. A colour is the same wrap seen as unsigned, so the expected colour is static_cast<uint32_t>(c.integer). For the "-2147483649" row the integer is INT32_MAX, so the expected colour is 0x7fffffff. I prefer this cast to a fourth column, because a separate column would repeat the same bits in another notation and could drift from the integer. The comment on the integer field should say so, since a reader may wonder where the colour expectation comes from. The separate colour test stays, because it shows a few familiar colour values in plain hexadecimal.

The table alone is not enough for the double overload, though. Its rows are chosen to exercise the grammar, and the interesting numbers for a wrap are different ones. I want a table of pairs from double to int32_t, with values just inside, on and just past the edges of the signed range, and some values far outside it.

Take 2147483647.9 as an example. Cutting towards zero gives 2147483647, which is INT32_MAX. Rounding to nearest would give 2147483648, which wraps to INT32_MIN. The present reading loop never passes this number to toInt, so it says nothing about that mistake. With the new table the expected result is INT32_MAX, and a rounding implementation fails. The mirror case is -2147483648.9: the cut gives INT32_MIN, whereas taking the floor would give -2147483649, which wraps to INT32_MAX.

The second example is 1e20, which is larger than any 64-bit integer. An implementation that casts to int64_t first would have undefined behaviour there, and clamping would also give a wrong answer. The right result follows from arithmetic: 1e20 equals 23283064365 times 2^32 plus 1661992960, and that remainder is below 2^31, so it stays positive. The present lines do not ask for this value as an integer, while the new table expects 1661992960. I put the decomposition in a comment so that nobody has to trust the constant. For 1e300 the answer is 0, because a double of that size is a multiple of 2^32.

When one of these cases fails, the message must identify the value. Streaming a double directly into a GoogleTest assertion prints up to seventeen significant digits, so 2147483647.9 would look like 2147483647.9000001. I use std::to_string instead, which writes the value in fixed notation and keeps the fraction visible.

The reading table also deserves a few more rows. "4294967295" and "-4294967297" both wrap to -1, from opposite sides of the range. "0x100000000" is a hexadecimal numeral one past 32 bits, so its number is 4294967296 and its integer 0; it would catch a reader that collects hexadecimal digits in a 32-bit variable. A hexadecimal numeral surrounded by white space and a negative fraction with no leading digit combine rules that the grammar allows.

On the refusing side, the rows near "0X10" cover a wrong prefix and a signed prefix. I add "0x1.8", since hexadecimal fractions are not part of the grammar, and "0x1g", where the text starts well and then breaks. "--1" and "1e2.5" do the same for decimal numerals. A reader that stops at the first bad character and returns what it has so far would accept several of these, so they are worth pinning.

For writing, the neighbouring rows show 1e-7 and -2.5e-9 in exponent form. I add -1e20, -1e21, -1e-6 and -1e-7, because the switch to exponent form depends on magnitude, and a comparison that forgets the sign would send some negative numbers to the wrong notation. std::numeric_limits<double>::min() and max() pin a three-digit exponent together with seventeen significant digits. I leave subnormal values out, because they raise a separate question about how reading near zero behaves.

The int32_t writer needs its own test. Its real contract is that an integer and the equal double produce the same text; otherwise the text would depend on which C++ type a caller happens to hold. So for each value I check toText(value), toText(static_cast<double>(value)) and the way back through toInt. INT32_MIN belongs in that table, because a hand-written digit loop that negates its input first overflows there, and 1000000 guards against a writer that turns to exponent form too early.

Truth values need a different assertion. toText for a bool returns a const char*, and EXPECT_EQ on two such pointers compares addresses, so it could pass or fail for reasons unrelated to the text. EXPECT_STREQ compares the characters. I also check that the words do not read back as numbers, since "true" and "false" are neither numerals nor empty text. Reading them gives not-a-number, and toInt gives 0 for "true", which is a trap worth stating in a test.

Two smaller things have to follow. The file uses int32_t, std::string and std::pair, and the new tests lean on them further, so it should include cstdint, string and utility itself instead of relying on other headers. The opening comment must also describe the wider scope and say that both the number and the integer writing tests feed results back into the reader. All expectations come from the rules that Convert documents, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
- * Pins down how the engine turns text into numbers, 32-bit integers and colours, and numbers back
- * into text. Tables of cases drive the reading and writing tests, and the writing test feeds its
- * finite results back into the reader, so the two directions have to agree.
+ * Pins down how the engine turns text into numbers, 32-bit integers and colours, numbers into
+ * 32-bit integers, and numbers, integers and truth values back into text. Tables of cases drive the
+ * reading, wrapping and writing tests. The number and integer writing tests feed their finite
+ * results back into the reader, so the two directions have to agree.
  */
 #include "engine/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -21,7 +25,8 @@
     double number;  // NaN where the text is no number
     // The number cut towards zero and wrapped modulo 2^32 into the signed range; 0 for infinities
     // and for text that is no number. So "-3.99" gives -3, and "2583691263" gives 2583691263 -
-    // 4294967296 = -1711276033.
+    // 4294967296 = -1711276033. The colour is the same 32 bits read as unsigned, so it needs no
+    // column of its own.
     int32_t integer;
 };
 
@@ -48,6 +53,11 @@
         {"4294967297", 4294967297.0, 1},
         {"2147483648", 2147483648.0, INT32_MIN},
         {"-2147483649", -2147483649.0, INT32_MAX},
+        {"4294967295", 4294967295.0, -1},
+        {"-4294967297", -4294967297.0, -1},
+        {"0x100000000", 4294967296.0, 0},
+        {" 0x1A\n", 26, 26},
+        {"-.5", -0.5, 0},
         {"1e400", kInf, 0},
         {"-1e400", -kInf, 0},
         {"1e-400", 0, 0},
@@ -60,6 +70,10 @@
         {"0x", kNaN, 0},
         {"-0x10", kNaN, 0},
         {"0X10", kNaN, 0},
+        {"0x1.8", kNaN, 0},
+        {"0x1g", kNaN, 0},
+        {"--1", kNaN, 0},
+        {"1e2.5", kNaN, 0},
         {"1e", kNaN, 0},
         {"1e+", kNaN, 0},
         {".", kNaN, 0},
@@ -77,6 +91,33 @@
         else
             EXPECT_EQ(n, c.number);
         EXPECT_EQ(Convert::toInt(c.text), c.integer);
+        // The overload that takes a number has to agree with the one that reads text.
+        EXPECT_EQ(Convert::toInt(c.number), c.integer);
+        EXPECT_EQ(Convert::toColor(c.text), static_cast<uint32_t>(c.integer));
+    }
+}
+
+// A number can become an integer without passing through text. The cut towards zero comes before the
+// wrap, so a fraction never pushes a value over an edge of the range.
+TEST(Convert, WrapsNumbersIntoIntegers) {
+    const std::pair<double, int32_t> cases[] = {
+        {0.99, 0},
+        {-0.99, 0},
+        {2147483647.0, INT32_MAX},
+        {2147483647.9, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {4294967295.9, -1},
+        {-4294967295.0, 1},
+        // 2^53 - 1, so all of the low 32 bits are set.
+        {9007199254740991.0, -1},
+        // 23283064365 * 2^32 + 1661992960, which is beyond any 64-bit integer.
+        {1e20, 1661992960},
+        {1e300, 0},
+    };
+    for (const auto& [value, integer] : cases) {
+        // Streaming the double itself would round it to six digits and hide the fraction.
+        EXPECT_EQ(Convert::toInt(value), integer) << std::to_string(value);
     }
 }
 
@@ -109,6 +150,12 @@
         {1.5e-6, "0.0000015"},
         {1e-7, "1e-7"},
         {-2.5e-9, "-2.5e-9"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {2147483648.0, "2147483648"},
         {183, "183"},
         {kNaN, "NaN"},
@@ -125,5 +172,33 @@
     }
 }
 
+// Integers have a writer of their own. It has to give the text that the number writer gives for the
+// same value, or the text would depend on the C++ type that holds the value.
+TEST(Convert, WritesIntegersLikeNumbers) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {42, "42"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Convert::toText(value), text);
+        EXPECT_EQ(Convert::toText(static_cast<double>(value)), text);
+        EXPECT_EQ(Convert::toInt(Convert::toText(value)), value) << text;
+    }
+}
+
+// Truth values are written as words, and the reader takes neither word for a number.
+TEST(Convert, WritesTruthValuesAsWords) {
+    // These are C strings, so EXPECT_EQ would compare the pointers and not the characters.
+    EXPECT_STREQ(Convert::toText(true), "true");
+    EXPECT_STREQ(Convert::toText(false), "false");
+    EXPECT_TRUE(std::isnan(Convert::toNumber(Convert::toText(true))));
+    EXPECT_TRUE(std::isnan(Convert::toNumber(Convert::toText(false))));
+    EXPECT_EQ(Convert::toInt(Convert::toText(true)), 0);
+}
+
 }  // namespace
 }  // namespace lumora
